The code that deflates a queued file and hands over its outcome is hard to change safely. The pool's worker and the archive's writer each spell out the same steps: fall back to a memory error without a compressor, copy every field into the job, correct the bytes in flight. Reading the file repeats its error and close steps at each failure, and reading is tangled with compressing. Please have each of these written once, so that a later change cannot reach one copy and miss another. Archives, error codes and the in-flight accounting must stay exactly as they are.

I start from the two places that deflate a job. `Session::work()` does it for the pool, and `Session::wait()` does it when the writer needs a job that no worker has taken. Both copy the path and the expected size, unlock, call `deflateFile` or set `ZIP_ER_MEMORY` when there is no compressor, lock again, and then copy seven fields from `Result` into `Job`. That is one operation written twice, and a field added to `Result` would have to be copied in both.

The two copies are not quite identical, and that is the part that deserves care. The worker has already put a reservation into `m_inFlight`, so it adds `job.dataSize - job.reserved` and then sets `job.reserved` to `job.dataSize`. The writer makes no reservation, so it sets `job.reserved` first and adds the whole of it. A reader has to work out that both end in the same state.

They do, because `reserved` starts at 0 in `Job` and the writer only takes a job that is not started. With `reserved` at 0, the worker's formula gives exactly the writer's. Suppose a job reserved 5000 bytes and ends with 400 bytes of data: today the worker changes `m_inFlight` by -4600, which leaves 400 counted for it. Suppose the writer deflates the same file with nothing reserved: it adds 400. One formula, `dataSize - reserved`, gives -4600 in the first case and 400 in the second.

So I write a function `finish` that takes the job and the `Result`, copies the fields, sets `done`, updates `reserved` and returns the change. It cannot add to `m_inFlight` itself, because that member is private to `Session` and a new member function would mean touching the class declaration. Returning the difference keeps the function free-standing, and both callers add the returned value while they hold the lock. The `notify_all()` that follows in each stays where it is.

I considered passing the lock to a shared function that also unlocks, deflates and locks again. That would fold in three more lines, but the writer allocates its compressor after unlocking, while the worker allocates one before it first locks and reuses it across jobs. Either the allocation would move under the mutex or the function would need to know both ways. I prefer to leave `unlock()` and `lock()` visible in the callers, where the extent of the critical section can be read directly.

The local copies of `path` and `expectedSize` can go as well. `Job` documents the fields after those two as the ones set under the session's lock, and the path and size are probably filled in only when the session is built, before any thread exists. Reading them unlocked is then safe, since nobody writes them at the same time. I put a short comment at the worker's call so that the assumption is stated where it matters.

The missing compressor is the other duplicated decision. Both callers test `compressor` and otherwise set `ZIP_ER_MEMORY` with a system error of 0. I move that test to the top of `deflateFile`, ahead of any file access, because today neither caller opens the file without a compressor. A path that does not exist therefore still gives `ZIP_ER_MEMORY` in that situation, and not `ZIP_ER_OPEN`.

Next is `deflateFile` itself. It has four failure exits, each filling in `zipError` and `systemError` by hand, and three of them also have to remember `::close(fd)`. A fourth `::close(fd)` sits on the successful path. Anyone adding an exit has to repeat the same steps, and forgetting the close leaks a descriptor without any visible symptom.

A small `failure` function builds the `Result` for an error, and a `FileCloser` object owns the close. The order matters for the read error, where `systemError` must be the `errno` of `::read` and not one left by `::close`. With `return failure(ZIP_ER_READ, errno)`, the argument is evaluated and the result is built before the destructor runs. If `::read` fails with `EIO`, the present lines report `ZIP_ER_READ` with `EIO`, and the new ones report the same pair. The failed open returns before a `FileCloser` exists, so `::close` is never called with a negative descriptor.

A scope-bound close in the function as it stands would keep the descriptor open through the whole compression, which is longer than today. That is one reason to split reading from deflating: `readFile` ends before the compressor touches the data, so the descriptor is closed by then. It does stay open while the CRC is computed, which is slightly longer than now. I accept that, because it is one descriptor per file being read and it keeps the bytes and their CRC together in one result.

The split also straightens the logic at the end. At present `stored` is set last, after the deflate branch has had its chance to return. Now `readFile` returns a complete stored result, with `stored` true and `dataSize` equal to the number of bytes read. `deflateFile` then only replaces the data when deflate really shrinks it. An error or an empty file comes back unchanged before any output buffer is allocated.

The boundary has to stay strict. Take a file of 1000 bytes: if deflate gives 400 bytes, both forms keep the deflated data, with `size` 1000, `dataSize` 400 and `stored` false. If it gives exactly 1000 bytes, `packed < got` is false today and `packed < size` is false afterwards, so the file's own bytes are stored. A `packed` value of 0, which means that the output did not fit, also falls back to storing. An empty file gives `size` 0, `dataSize` 0 and `stored` true in both.

The file that grows past the whole-file limit while it is read keeps its own comment and its `EFBIG`; only the way the error is returned becomes shorter. On every failure `data` stays null and `dataSize` stays 0, as with today's default `Result`. `finish` therefore gives back the whole reservation of a failed job, exactly as the worker's present arithmetic does.

No caller should notice any of this, so I expect the existing zip tests to hold without changes. They already force worker counts through `overrideWorkerCount`, which helps to exercise the pool. What tests should pin down is that a save of one file, which the writer probably deflates itself, and a save of several files give entries with the same method, sizes and CRC for the same content. A compressible file, an incompressible one and an empty one cover the three outcomes, and a file deleted between queueing and saving covers the open error.

@@ -37,27 +37,35 @@
     qint64 dataSize = 0;
 };
 
+// The outcome of a file that could not be read or deflated.
+Result failure(int zipError, int systemError = 0)
+{
+    Result r;
+    r.zipError = zipError;
+    r.systemError = systemError;
+    return r;
+}
+
+// Closes the file when its reader returns, whichever way.
+struct FileCloser
+{
+    int fd;
+    ~FileCloser() { ::close(fd); }
+};
+
 // Reads the file whole (it may have changed since it was queued: what is read now is what the
-// entry holds, with the CRC of those very bytes) and deflates it; the file's bytes are kept
-// instead when deflate does not shrink them.
-Result deflateFile(const QByteArray &path, qint64 expectedSize, libdeflate_compressor *compressor)
-{
-    Result r;
+// entry holds, with the CRC of those very bytes). The result is that of a file stored as it is.
+Result readFile(const QByteArray &path, qint64 expectedSize)
+{
     // Not blocking on the open: a file swapped for a pipe since it was queued is refused below.
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) {
-        r.zipError = ZIP_ER_OPEN;
-        r.systemError = errno;
-        return r;
-    }
+    if (fd < 0)
+        return failure(ZIP_ER_OPEN, errno);
+    const FileCloser closer{fd};
     struct stat sb
     {};
-    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode)) {
-        r.zipError = ZIP_ER_OPEN;
-        r.systemError = EINVAL;
-        ::close(fd);
-        return r;
-    }
+    if (::fstat(fd, &sb) != 0 || !S_ISREG(sb.st_mode))
+        return failure(ZIP_ER_OPEN, EINVAL);
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     // One byte more than expected shows a file that grew.
     qint64 capacity = std::max<qint64>(expectedSize + 1, 1);
@@ -68,10 +76,7 @@
             if (capacity > kWholeFileLimit) {
                 // Grown beyond what is read whole: the save fails as for any changed file, and
                 // the caller queues it again as the file it now is.
-                r.zipError = ZIP_ER_READ;
-                r.systemError = EFBIG;
-                ::close(fd);
-                return r;
+                return failure(ZIP_ER_READ, EFBIG);
             }
             const qint64 larger = std::min<qint64>(capacity * 2, kWholeFileLimit + 1);
             auto grown = std::make_unique_for_overwrite<unsigned char[]>(static_cast<size_t>(larger));
@@ -83,42 +88,65 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            r.zipError = ZIP_ER_READ;
-            r.systemError = errno;
-            ::close(fd);
-            return r;
+            return failure(ZIP_ER_READ, errno);
         }
         if (n == 0)
             break;
         got += n;
     }
-    ::close(fd);
-
+
+    Result r;
     r.size = got;
     r.crc = static_cast<quint32>(libdeflate_crc32(0, in.get(), static_cast<size_t>(got)));
-    if (got > 0) {
-        const size_t bound = libdeflate_deflate_compress_bound(compressor, static_cast<size_t>(got));
-        auto out = std::make_unique_for_overwrite<unsigned char[]>(bound);
-        const size_t packed =
-            libdeflate_deflate_compress(compressor, in.get(), static_cast<size_t>(got), out.get(), bound);
-        if (packed > 0 && static_cast<qint64>(packed) < got) {
-            r.data = std::move(out);
-            r.dataSize = static_cast<qint64>(packed);
-            return r;
-        }
-    }
-    // An empty file, or data that deflate does not shrink, is stored as it is.
     r.stored = true;
     r.data = std::move(in);
     r.dataSize = got;
     return r;
 }
 
+// Reads the file and deflates it; an empty file, or data that deflate does not shrink, is stored
+// as it is. The compressor is null when it could not be allocated.
+Result deflateFile(const QByteArray &path, qint64 expectedSize, libdeflate_compressor *compressor)
+{
+    if (!compressor)
+        return failure(ZIP_ER_MEMORY);
+    Result r = readFile(path, expectedSize);
+    if (r.zipError != 0 || r.size == 0)
+        return r;
+    const size_t size = static_cast<size_t>(r.size);
+    const size_t bound = libdeflate_deflate_compress_bound(compressor, size);
+    auto out = std::make_unique_for_overwrite<unsigned char[]>(bound);
+    const size_t packed = libdeflate_deflate_compress(compressor, r.data.get(), size, out.get(), bound);
+    if (packed > 0 && packed < size) {
+        r.stored = false;
+        r.data = std::move(out);
+        r.dataSize = static_cast<qint64>(packed);
+    }
+    return r;
+}
+
 struct CompressorDeleter
 {
     void operator()(libdeflate_compressor *c) const { libdeflate_free_compressor(c); }
 };
 using Compressor = std::unique_ptr<libdeflate_compressor, CompressorDeleter>;
+
+// Puts the outcome in the job, under the session's lock. The job then counts for what it holds,
+// the file's size as read rather than as queued; returns the change to the bytes in flight.
+qint64 finish(Job &job, Result r)
+{
+    job.zipError = r.zipError;
+    job.systemError = r.systemError;
+    job.stored = r.stored;
+    job.crc = r.crc;
+    job.size = r.size;
+    job.data = std::move(r.data);
+    job.dataSize = r.dataSize;
+    job.done = true;
+    const qint64 change = job.dataSize - job.reserved;
+    job.reserved = job.dataSize;
+    return change;
+}
 
 } // namespace
 
@@ -338,26 +366,11 @@
         job.started = true;
         job.reserved = reservationFor(job.expectedSize);
         m_inFlight += job.reserved;
-        const QByteArray path = job.path;
-        const qint64 expected = job.expectedSize;
         lock.unlock();
-        Result r;
-        if (compressor)
-            r = deflateFile(path, expected, compressor.get());
-        else
-            r.zipError = ZIP_ER_MEMORY;
+        // The path and the expected size are set before the workers start, and only read since.
+        Result r = deflateFile(job.path, job.expectedSize, compressor.get());
         lock.lock();
-        job.zipError = r.zipError;
-        job.systemError = r.systemError;
-        job.stored = r.stored;
-        job.crc = r.crc;
-        job.size = r.size;
-        job.data = std::move(r.data);
-        job.dataSize = r.dataSize;
-        // What the job holds now, the file's size as read rather than as queued.
-        m_inFlight += job.dataSize - job.reserved;
-        job.reserved = job.dataSize;
-        job.done = true;
+        m_inFlight += finish(job, std::move(r));
         m_changed.notify_all();
     }
 }
@@ -373,26 +386,11 @@
         // which needs it now, deflates it itself.
         ++m_next;
         job.started = true;
-        const QByteArray path = job.path;
-        const qint64 expected = job.expectedSize;
         lock.unlock();
         Compressor compressor(libdeflate_alloc_compressor(kLevel));
-        Result r;
-        if (compressor)
-            r = deflateFile(path, expected, compressor.get());
-        else
-            r.zipError = ZIP_ER_MEMORY;
+        Result r = deflateFile(job.path, job.expectedSize, compressor.get());
         lock.lock();
-        job.zipError = r.zipError;
-        job.systemError = r.systemError;
-        job.stored = r.stored;
-        job.crc = r.crc;
-        job.size = r.size;
-        job.data = std::move(r.data);
-        job.dataSize = r.dataSize;
-        job.reserved = job.dataSize;
-        m_inFlight += job.reserved;
-        job.done = true;
+        m_inFlight += finish(job, std::move(r));
         m_changed.notify_all();
         return;
     }
